VideoPreviewLayer spells out its left-right mirror twice: once as hand-written rectangle arithmetic for the camera's area of interest, and once as painter calls. If one changes without the other, a front camera's preview and the area reported for it would disagree. The sizing of a frame by gravity is also a nested conditional in the middle of paintEvent, and the area query looks up the camera twice to answer one question. Please have the mirror defined in a single place and make the frame placement readable by itself. Painted output and returned coordinates must stay as they are.

A mirrored preview has to agree with itself in two directions. paintEvent flips the picture on its way to the screen, and metadataOutputRectOfInterestForRect flips a layer rectangle back to the camera's side before it calls CameraGeometry::outputRectOfInterest. Today these are two independent formulas. The query computes a new left edge as width() - layerRect.right(), while paintEvent calls p.translate(width(), 0) and then p.scale(-1, 1). Both mean the same reflection about the vertical centre, but nothing in the code ties them together.

The flip is its own inverse, so one transform serves both directions. I put it in a small file-local function, mirrorFlip, which takes the width and returns a translation by that width combined with a horizontal scale of -1. paintEvent can apply this transform to the painter, and the query can map a point through it. The header does not need to change, because the function needs no access to the widget's private state.

The obvious call for the query would be QTransform::mapRect, but I prefer not to use it. It normalises a rectangle whose width comes out negative, and it may group the floating-point operations differently from the present expression. Instead I map layerRect.topRight() and build the result from that point and layerRect.size(). The mapped x is then the negated right edge plus the width, which is the same value as width() minus the right edge. The top edge and the size pass through, so a rectangle with a negative width is also treated as it is now.

The comment's own example shows this. On a mirrored layer 375 wide, a rectangle at x 50 with width 100 has its right edge at 150. The present expression gives 375 - 150 = 225. The new one maps x 150 to -150 + 375 = 225 and keeps the width of 100. A zero-size rectangle at x 50 gives 325 both ways, because its left and right edges coincide. That case matters because code elsewhere in the program asks for single points as well as rectangles.

On the painting side, translate followed by scale composes both operations onto the painter's current world transform. Calling setTransform with the combine argument set to true does the same with the ready-made matrix. That argument is essential: without it, the call would replace any world transform the painter already has instead of adding to it. With a width of 375, x 0 lands on 375 and x 375 lands on 0, as today. The flip still happens after the black fill and only when isVideoMirrored() is true.

The second awkward part is the placement of the frame. paintEvent starts with target equal to the widget's size, overwrites it unless the gravity is Resize, and chooses the aspect mode in a conditional nested inside the call to scaled. The centring follows after a comment. I move this into placedFrameRect, which takes the frame size, the layer size and the gravity, and uses a switch with one case for each Gravity value. The worked numbers in the comment move with it, since they describe that function. An enum switch without a default also lets the compiler warn if another gravity is ever introduced and not handled.

The numbers remain the same because the operations do. For a 750 × 1334 frame in a 375 × 400 widget, ResizeAspect gives about 224.9 × 400 at x ≈ 75 before and after. ResizeAspectFill gives 375 × 667 at y = −133.5, and Resize gives the full 375 × 400 at the origin. The null-frame return stays ahead of the placement, so the function is not called for a frame that has not arrived. The computed rectangle is still centred, which is why flipping about the widget's centre leaves it in place.

The last repetition is the front-camera question. metadataOutputRectOfInterestForRect already holds c from camera(), yet it calls isVideoMirrored(), which calls camera() again and repeats the null check. I let a local isFrontCamera function take the device, so that the public isVideoMirrored() and the query share one rule, and the query tests the same device whose stillSize() and stillOrientation() it passes on. I considered passing the mirrored state around as a value, but asking the device directly is shorter and leaves the public method's answer, including false when there is no camera, as it is.

A test for this should use a front camera and compare the area for a rectangle with the area an unmirrored layer of the same size reports for the reflected rectangle, provided both cameras have the same still size and orientation. An off-centre rectangle is needed, because a centred one maps to itself and would hide a missing flip. Rendering a frame with differently coloured left and right halves would pin the painted direction, and one non-matching aspect ratio under each gravity would pin the placement. I also include QTransform explicitly, since the file now names that type itself.

@@ -13,8 +13,42 @@
 #include "platform/camera/CaptureSession.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace platform {
+
+namespace {
+
+bool isFrontCamera(const CaptureDevice* camera) {
+  return camera && camera->position() == CaptureDevice::Position::Front;
+}
+
+// The left-right flip of a layer `width` wide, about its vertical centre. It is its own inverse, so
+// it serves both for painting the mirrored picture and for mapping the layer back to the camera.
+QTransform mirrorFlip(qreal width) {
+  return QTransform::fromTranslate(width, 0).scale(-1, 1);
+}
+
+// Where a frame lands in the layer: sized according to the gravity, then centred.
+// With ResizeAspect, a 750 × 1334 frame in a 375 × 400 layer becomes about 224.9 × 400 at x ≈ 75.
+// With ResizeAspectFill it becomes 375 × 667 at y = −133.5, so the top and bottom are cut off.
+QRectF placedFrameRect(const QSizeF& frameSize, const QSizeF& layerSize, VideoPreviewLayer::Gravity gravity) {
+  QSizeF target = layerSize;
+  switch (gravity) {
+    case VideoPreviewLayer::Gravity::ResizeAspect:
+      target = frameSize.scaled(layerSize, Qt::KeepAspectRatio);
+      break;
+    case VideoPreviewLayer::Gravity::ResizeAspectFill:
+      target = frameSize.scaled(layerSize, Qt::KeepAspectRatioByExpanding);
+      break;
+    case VideoPreviewLayer::Gravity::Resize:
+      break;
+  }
+  return QRectF((layerSize.width() - target.width()) / 2, (layerSize.height() - target.height()) / 2,
+                target.width(), target.height());
+}
+
+}  // namespace
 
 VideoPreviewLayer::VideoPreviewLayer(CaptureSession* session, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -40,16 +74,16 @@
 }
 
 bool VideoPreviewLayer::isVideoMirrored() const {
-  const CaptureDevice* c = camera();
-  return c && c->position() == CaptureDevice::Position::Front;
+  return isFrontCamera(camera());
 }
 
 QRectF VideoPreviewLayer::metadataOutputRectOfInterestForRect(const QRectF& layerRect) const {
   const CaptureDevice* c = camera();
   if (!c) return {};
-  // On a mirrored preview the user's left is the camera's right.
-  const QRectF r = isVideoMirrored()
-                       ? QRectF(width() - layerRect.right(), layerRect.top(), layerRect.width(), layerRect.height())
+  // On a mirrored preview the user's left is the camera's right, so the flipped top-right corner
+  // is the new top-left one.
+  const QRectF r = isFrontCamera(c)
+                       ? QRectF(mirrorFlip(width()).map(layerRect.topRight()), layerRect.size())
                        : layerRect;
   // Example: on a 375-wide mirrored layer, a rect at x 50 with width 100 is mapped as x 225.
   return CameraGeometry::outputRectOfInterest(r, size(), c->stillSize(), c->stillOrientation());
@@ -65,21 +99,10 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   if (m_frame.isNull()) return;
-  QSizeF target = size();
-  if (m_gravity != Gravity::Resize)
-    target = QSizeF(m_frame.size()).scaled(size(), m_gravity == Gravity::ResizeAspectFill
-                                                        ? Qt::KeepAspectRatioByExpanding
-                                                        : Qt::KeepAspectRatio);
-  // With ResizeAspect, a 750 × 1334 frame in a 375 × 400 widget becomes about 224.9 × 400 at x ≈
-  // 75. With ResizeAspectFill it becomes 375 × 667 at y = −133.5, so the top and bottom are cut
-  // off.
-  const QRectF r((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(), target.height());
+  const QRectF r = placedFrameRect(m_frame.size(), size(), m_gravity);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // The flip is about the widget's vertical centre, so the centred rect stays in place.
-  if (isVideoMirrored()) {
-    p.translate(width(), 0);
-    p.scale(-1, 1);
-  }
+  if (isVideoMirrored()) p.setTransform(mirrorFlip(width()), true);
   p.drawImage(r, m_frame);
 }
 
